The test for a lock held by another process relies on its helper process without checking it. If the helper cannot get the record lock, the test still goes on and blames the message base. If the helper dies early or cannot be started, the test hangs. It should stop with a clear failure in those cases, and confirm that the lock was held until the helper was killed.

The child in ALockHeldElsewhereFailsClearlyAndChangesNothing opens the .jhr file, calls fcntl with F_SETLK and writes one byte to the pipe. It ignores the results of open and fcntl, and it discards the result of write. The byte therefore says only that the child has asked for the lock, while the parent takes it as proof that the lock is held. The parent also never checks fork, and it keeps its own copy of the pipe's write end open while it reads.

Suppose open fails in the child, so fd is -1. Under the present lines fcntl returns -1, nobody looks at it, "x" is written, the parent's read returns 1 and the test goes on with no lock in place. The calls that are meant to be refused then probably succeed, and the failure points at the library instead of at the helper. Under the new lines the child exits with 1 before it writes, the parent's read returns 0, and the ASSERT stops the test with a message about the lock. If fcntl itself refuses the lock, the same path is taken.

The second case is a child that dies before it writes, or a fork that returns -1. Today the read then blocks without end, because the parent itself still holds a write end and end of file can never arrive. Closing pipe_fds[1] in the parent before the read cures this: the child then has the only write end, and its death ends the read. I prefer this to a timeout on the read, since it needs no number that a slow machine could exceed. The fork result has to be asserted at once, because a child value of -1 passed to kill addresses every process the caller may signal. On the failure path I also reap the child before the ASSERT returns, so that no zombie is left to the tests that follow.

The last weak point is at the end. The child sleeps for 3 s and then exits with 0, which drops its lock. The two attempts of 300 ms each fit well into that time, but nothing confirms that they were over before the child left. The present waitpid passes nullptr and throws the answer away. With the status kept, a child ended by SIGKILL was still asleep with its lock when the signal came, whereas a child that ran out its 3 s reports a normal exit with 0. Checking WIFSIGNALED and WTERMSIG tells the two apart, and a failure there names the real cause.

In the normal run the sequence stays as it is: the lock is taken, one byte is sent, and the child is killed and waited for before the final append with the 2000 ms timeout. The comment on the pipe has to change as well, because the byte now means that the lock was obtained. No extra header is needed for the wait macros, since waitpid is already used here and comes from the same one.

@@ -410,26 +410,36 @@
     std::string path = dir / "locked";
     MakeBase(path, 1);
     int pipe_fds[2];
-    // The pipe tells the parent when to go on: the child writes its byte only after asking for the
+    // The pipe tells the parent when to go on: the child writes its byte only once it holds the
     // lock, and the parent's read waits for that byte. Without it the append could run before the
     // lock is there.
     ASSERT_EQ(pipe(pipe_fds), 0);
     pid_t child = fork();
+    // A failed fork must stop the test here: to kill, -1 means every process it may signal.
+    ASSERT_NE(child, -1);
     if (child == 0) { // holds a classic record lock on byte 0, as another tosser would
         int fd = ::open((path + ".jhr").c_str(), O_RDWR);
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         fl.l_len = 1;
-        fcntl(fd, F_SETLK, &fl);
-        (void)!write(pipe_fds[1], "x", 1);
+        // Without the lock no byte is sent; the parent sees the pipe close instead.
+        if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0 || write(pipe_fds[1], "x", 1) != 1)
+            _exit(1);
         // The child keeps the lock for 3 s, well beyond the two attempts of 300 ms each below, and
         // is killed as soon as they are done.
         sleep(3);
         _exit(0);
     }
+    // From here on the child has the only write end, so if it ends without sending its byte the
+    // read returns 0 and does not wait for ever.
+    close(pipe_fds[1]);
     char c;
-    ASSERT_EQ(read(pipe_fds[0], &c, 1), 1);
+    ssize_t got = read(pipe_fds[0], &c, 1);
+    close(pipe_fds[0]);
+    if (got != 1)
+        waitpid(child, nullptr, 0);
+    ASSERT_EQ(got, 1) << "the child process did not get the lock";
     // Both files are copied while the lock is held and compared after the failed calls, so a
     // header or index record written before the lock was refused would show up.
     std::string jhr = ReadFile(path + ".jhr"), jdx = ReadFile(path + ".jdx");
@@ -447,7 +457,12 @@
     kill(child, SIGKILL);
     // The kernel drops a process's record locks when it ends. Waiting for the child makes sure of
     // that before the same handle tries again, and it must then succeed without being reopened.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child ended by the signal was still asleep with its lock, so the lock stood during both
+    // attempts. One that had slept its 3 s out would report a normal exit.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child gave up the lock too early, wait status " << status;
     base.lock_timeout_ms = 2000;
     EXPECT_EQ(msgbase::Append(base, Echo("a", "b"), &number), Status::Ok) << base.error;
 }
